The SubRip subtitle tests repeat themselves. Most cues are checked field by field, every file that should be readable goes through the same write, read and parse steps, and the open-file dialog call is spelled out twice with its title and label. The dialog's properties are also folded into one boolean, so a failure does not say which property is wrong.

Please remove this repetition and let a failed dialog check name the property. No existing check may be lost or loosened. The cues read from files should also have their count and times checked, not just their text.

The repetition here has three forms, and each of them hides what a test is about. In the parsing test, each surviving cue takes three expectations, for `start`, `end` and `text`. In the reading test, every readable file goes through `writeBytes`, `readSubtitleFile` under `ASSERT_TRUE`, and then `parseSubRipText`. In the dialog test, the call to `showNativeOpenFileDialog` appears twice, and only the filter differs between the two calls.

The repetition has also let the checks drift apart. The parsing test compares both times of each cue, while the reading test compares only texts, although its files carry ordinary time lines. The ISO-8859-1 and UTF-16 cases use `value(0).text`, which returns a default entry's empty text when the list is empty and says nothing about how many cues came back.

I start with the cue comparison. A small `expectCue` takes an entry, the two times and the text, and makes the same three comparisons. I keep `EXPECT_FLOAT_EQ` for the times, because the lines it replaces use that macro, so the tolerance does not change. A check that needs a stricter comparison should not go through this helper, since that would loosen it.

Moving expectations into a function has a known cost in GoogleTest: the reported line is inside the function, not at the call. I offset this with `SCOPED_TRACE`, which carries the expected text. A wrong `end` for the first parsed cue is then reported together with "Hello\nthere", which is enough to find the call. The trace also gives the call's purpose in a way a bare line number would not.

I considered comparing two whole lists of `SubtitleEntry` instead. That would need expected entries built in braces, and the struct has default member initializers, so this form depends on the language standard being C++14 or later. Passing the three values as arguments avoids that dependency. It also leaves the size assertion in the test body, where it guards the indexing that follows.

The second helper, `readCues`, writes the bytes, reads the file and returns the parsed cues. It has to return a value, so it cannot use an `ASSERT_` macro, because those return from a void function. It therefore calls `ADD_FAILURE` with the file name and returns an empty list when the read fails. `writeBytes` still reports nothing itself, so a failed write will show up as that failed read.

That would turn a fatal failure into a non-fatal one if I left it there. Today a failed read stops the reading test at once. To keep that, each call to `readCues` is followed by `ASSERT_EQ` on the size, with 2 for the CRLF file and 1 for each of the other two. An empty list fails that assertion, so the test still stops before anything indexes into the list.

The size of 1 is safe to expect. Each of those two files holds a single time line with one line of text after it, and a cue needs a time line of its own. Their texts are already compared with non-empty strings through `value(0)`, so at least one cue has to be there. The times follow from the same input: 00:00:01,000 is 1 second and 00:00:02,000 is 2 seconds. The CRLF file's second cue runs from 3 to 4 seconds.

The bytes `Caf\xe9` in the ISO-8859-1 file show the difference. Under the present lines the test writes the block, asserts the read and checks only that the text is "Café". Under the new lines the bytes on disk are the same and the text is still compared with "Café", but the test also requires one cue with `start` 1.0 and `end` 2.0. A reader that damaged the time line's digits while leaving a valid cue behind would pass today and fail then.

The ISO-8859-1 and UTF-16 cases share their number and time line, so `oneCue` supplies that block around a given line of text. For UTF-16 I convert its UTF-8 bytes with `QString::fromUtf8`, which yields the same string as the present `QStringLiteral`, and the code units are then appended after the byte-order mark as before. I leave the CRLF file written out, because its line ends are what that case tests and they should stay readable in place.

The missing file and the named pipe must not go through `readCues`, since a refused read is the right answer there and the helper would record it as a failure. They keep calling `readSubtitleFile` directly. The `text` variable is then needed only for them, so I declare it just before the missing-file check. Each successful read gets its own fresh string inside the helper, so one case cannot hand leftover content to the next.

In the dialog test, a local lambda `ask` holds the shared arguments and takes the filter. The title and the label become constants that both the call and the checks use, so they cannot get out of step. The lambda captures `state` by reference, so the first call still passes the address of the true value, and the second call still receives the final box state through the same pointer.

The `shown` flag joins a null check on the box, its ticked state, label and visibility, the cast to `QFileDialog`, the title, the name filters and the directory. If the dialog came up with the filter "All (*.*)" in the second call, the present result is only that `shown` is false. With separate expectations, the failure prints the filters it found beside "Movies (*.mp4 *.mov)". A missing box or a dialog of another type gets its own message. `untick.answered()` takes over the part of `shown` that proves a dialog came, as `cancel.answered()` already does for the rejected one.

One trap in that callback is leaving early. An `ASSERT_` macro would compile inside the lambda, but returning before `chooseFile` runs would leave the modal dialog open, and the test would probably hang. So I use `EXPECT_` macros inside null-checked branches, and the file is chosen whatever they find. What these tests should go on pinning down is unchanged: the surviving cues, the decoded text, the refusals, and a box state that comes back only with a chosen file.

@@ -44,6 +44,34 @@
     QTextCodec* saved;
 };
 
+// Compares a whole cue. A failure is reported at the lines below, not at the call, so the trace
+// names the cue by its expected text.
+void expectCue(const SubtitleEntry& entry, float start, float end, const QString& text)
+{
+    SCOPED_TRACE("expected cue: " + text.toStdString());
+    EXPECT_FLOAT_EQ(entry.start, start);
+    EXPECT_FLOAT_EQ(entry.end, end);
+    EXPECT_EQ(entry.text, text);
+}
+
+// The bytes of a subtitle file with one cue, from second 1 to second 2, around one line of text.
+QByteArray oneCue(const QByteArray& line)
+{
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + line + "\n";
+}
+
+// The cues of a subtitle file holding the given bytes, written to disk and read back. A file that
+// cannot be read is a failure and gives no cues, so callers assert the number of cues first.
+QList<SubtitleEntry> readCues(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QString text;
+    if (!readSubtitleFile(writeBytes(dir, name, bytes), &text)) {
+        ADD_FAILURE() << name.toStdString() << " could not be read";
+        return {};
+    }
+    return parseSubRipText(text);
+}
+
 } // namespace
 
 TEST(SubRipParsing, CuesAreReadWithTheirTimesAndLinesAndBrokenOnesAreLeftOut)
@@ -60,13 +88,9 @@
     // the end before the start and the zero length each drop their cue.
     ASSERT_EQ(entries.size(), 2);
     // 00:01:02,500 is 60 + 2 + 0.5 = 62.5 seconds.
-    EXPECT_FLOAT_EQ(entries[0].start, 62.5f);
-    EXPECT_FLOAT_EQ(entries[0].end, 64.0f);
-    EXPECT_EQ(entries[0].text, "Hello\nthere");
-    EXPECT_FLOAT_EQ(entries[1].start, 10.25f);
-    EXPECT_FLOAT_EQ(entries[1].end, 11.0f);
+    expectCue(entries[0], 62.5f, 64.0f, "Hello\nthere");
     // A line of spaces does not end a cue: the next one becomes its text.
-    EXPECT_EQ(entries[1].text, "<i>Tagged</i>\n  \n7\n00:00:12,000 --> 00:00:13,000");
+    expectCue(entries[1], 10.25f, 11.0f, "<i>Tagged</i>\n  \n7\n00:00:12,000 --> 00:00:13,000");
 }
 
 TEST(SubRipParsing, HoursAndUncheckedMinutesCount)
@@ -86,29 +110,32 @@
     // machine.
     LocaleCodec latin1("ISO-8859-1");
     QTemporaryDir dir;
-    QString text;
+    const QString cafe = QString::fromUtf8("Caf\xc3\xa9");
 
-    ASSERT_TRUE(readSubtitleFile(writeBytes(dir, "crlf.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xc3\xa9\r\n\r\n"
-                                                             "2\r\n00:00:03,000 --> 00:00:04,000\r\nNext\r\n"),
-                                 &text));
-    const QList<SubtitleEntry> entries = parseSubRipText(text);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].text, QString::fromUtf8("Caf\xc3\xa9"));
-    EXPECT_EQ(entries[1].text, "Next");
+    const QList<SubtitleEntry> crlfCues = readCues(dir, "crlf.srt",
+                                                   "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xc3\xa9\r\n\r\n"
+                                                   "2\r\n00:00:03,000 --> 00:00:04,000\r\nNext\r\n");
+    ASSERT_EQ(crlfCues.size(), 2);
+    expectCue(crlfCues[0], 1.0f, 2.0f, cafe);
+    expectCue(crlfCues[1], 3.0f, 4.0f, "Next");
 
     // Not valid UTF-8: the bytes are read in the locale's encoding.
-    ASSERT_TRUE(readSubtitleFile(writeBytes(dir, "latin1.srt", "1\n00:00:01,000 --> 00:00:02,000\nCaf\xe9\n"), &text));
-    EXPECT_EQ(parseSubRipText(text).value(0).text, QString::fromUtf8("Caf\xc3\xa9"));
+    const QList<SubtitleEntry> localeCues = readCues(dir, "latin1.srt", oneCue("Caf\xe9"));
+    ASSERT_EQ(localeCues.size(), 1);
+    expectCue(localeCues[0], 1.0f, 2.0f, cafe);
 
     // A byte-order mark names the encoding.
     QByteArray utf16("\xff\xfe", 2);
-    const QString wide = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n\u00dcber\n");
+    const QString wide = QString::fromUtf8(oneCue("\xc3\x9c" "ber"));
     // The byte-order mark is followed by the QString's raw UTF-16 code units, two bytes for each
     // character.
     utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    ASSERT_TRUE(readSubtitleFile(writeBytes(dir, "wide.srt", utf16), &text));
-    EXPECT_EQ(parseSubRipText(text).value(0).text, QString::fromUtf8("\xc3\x9c" "ber"));
+    const QList<SubtitleEntry> wideCues = readCues(dir, "wide.srt", utf16);
+    ASSERT_EQ(wideCues.size(), 1);
+    expectCue(wideCues[0], 1.0f, 2.0f, QString::fromUtf8("\xc3\x9c" "ber"));
 
+    // Refused files go to the reader directly: readCues counts a refusal as a failure.
+    QString text;
     EXPECT_FALSE(readSubtitleFile(dir.path() + "/missing.srt", &text));
     // A named pipe (a dropped one, say) is never waited on.
     WatchedPipe pipe(dir.path() + "/piped.srt");
@@ -123,29 +150,43 @@
 {
     QTemporaryDir dir;
     const QString clip = writeBytes(dir, "clip.mp4", "not decoded here");
+    const QString title = "Choose";
+    const QString checkText = "Extract Audio";
     bool state = true;
+    const auto ask = [&](const QString& nameFilter) {
+        return showNativeOpenFileDialog(title, checkText, &state, dir.path(), nameFilter);
+    };
+
     // Rejected: the result is empty and state keeps its true value, since the box's state is
     // handed back only together with a chosen file.
     ModalDialogAnswerer cancel(ModalDialogAnswerer::reject());
-    EXPECT_TRUE(showNativeOpenFileDialog("Choose", "Extract Audio", &state, dir.path(), "All (*.*)").isEmpty());
+    EXPECT_TRUE(ask("All (*.*)").isEmpty());
     EXPECT_TRUE(cancel.answered());
     EXPECT_TRUE(state);
 
-    bool shown = false;
+    const QString filter = "Movies (*.mp4 *.mov)";
     // Checks that the dialog shows the box ticked from state, along with the title, filter and
     // directory it was given, then unticks the box before choosing the file so that the untick is
-    // what comes back.
+    // what comes back. No check leaves early: the dialog would stay open.
     ModalDialogAnswerer untick([&](QWidget* dialog) {
-        auto* box = dialog->findChild<QCheckBox*>();
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        shown = box && box->isChecked() && box->text() == "Extract Audio" && box->isVisible() && files
-            && files->windowTitle() == "Choose" && files->nameFilters() == QStringList{"Movies (*.mp4 *.mov)"}
-            && files->directory().absolutePath() == dir.path();
-        if (box)
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            EXPECT_EQ(files->windowTitle(), title);
+            EXPECT_EQ(files->nameFilters(), QStringList{filter});
+            EXPECT_EQ(files->directory().absolutePath(), dir.path());
+        } else {
+            ADD_FAILURE() << "the dialog is no QFileDialog";
+        }
+        if (auto* box = dialog->findChild<QCheckBox*>()) {
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(box->text(), checkText);
+            EXPECT_TRUE(box->isVisible());
             box->setChecked(false);
+        } else {
+            ADD_FAILURE() << "the dialog has no check box";
+        }
         ModalDialogAnswerer::chooseFile(clip)(dialog);
     });
-    EXPECT_EQ(showNativeOpenFileDialog("Choose", "Extract Audio", &state, dir.path(), "Movies (*.mp4 *.mov)"), clip);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(ask(filter), clip);
+    EXPECT_TRUE(untick.answered());
     EXPECT_FALSE(state);
 }
